The fake security key can fail session creation and info requests only for a fixed number of calls. A test for a key that keeps failing has to guess a count large enough to outlast the code under test, and a negative count is silently ignored. Let a negative count given to `failSessions` or `failInfo` mean that each such call fails with the given error until the test sets a new count. Positive counts and zero must keep their present meaning. This lets tests check how callers give up without depending on the number of their retries.

The fake scripts failures for two operations by count. `getInfo` tests `client_.infoFailures_ > 0`, decrements the count and rethrows `client_.infoFailure_`. `makeSession` does the same with `sessionFailures_` and `sessionFailure_`. Both blocks therefore describe a fault that heals by itself after a known number of calls, which suits a test of recovery but not a test of giving up.

For a key that stays broken, the test has to pick a number that is larger than whatever the code under test will attempt. If that code later retries more often, the script runs out, the call goes through, and the test fails for a reason unrelated to its subject. The comment in `pinCall` shows that PIN failures already work differently: they are not counted down and last until `failPINCalls` replaces them. So the lasting kind of failure exists in this fake, and only the two counted operations lack it.

A negative count is the natural place for the option. `failSessions` takes a plain `int` and stores it unchecked, so the value already arrives in the fake. Today it has no effect, because `-1 > 0` is false and the block is skipped. A test that passes a negative count now gets no failure at all, which is hardly what its author wants, so giving the value a meaning should not disturb any sensible use. It also keeps the signatures as they are, whereas a separate function or a flag would need a new declaration and a second piece of state to keep consistent with the count.

I could write the extra condition into both blocks, but then the rule for positive, zero and negative counts would stand twice and could drift apart. A small helper in an anonymous namespace, `throwScriptedFailure`, takes the count by reference and the error by const reference. It returns when the count is zero, decrements it only when it is positive, and rethrows in both non-zero cases. The negative value is never altered, so it needs no special sentinel, and -1 and -5 behave alike.

Take `failSessions(2, error)` first. Under the present lines the first `makeSession` call lowers the count from 2 to 1 and throws, the second lowers it from 1 to 0 and throws, and the third passes the block. With the helper the same sequence happens: 2 becomes 1, 1 becomes 0, and the third call returns early from the helper because the count is 0. Existing tests that use positive counts should see the same failures in the same order.

Now take `failSessions(-1, error)`. Under the present lines the first `makeSession` call skips the block and goes on to build a session, as if nothing had been scripted. With the helper the count is not zero, so the call throws `error`, and the count stays -1. The second call and the hundredth do the same. A later `failSessions(0, nullptr)` stores zero, and the next call gets past the helper again. The null error is harmless there, since the helper returns before it touches it.

The error itself needs some care. The present comment in `makeSession` says that it must not be null while the count is above zero, because `std::rethrow_exception` requires a non-null pointer. Negative counts now reach the same call, so the condition becomes a count other than zero, and that sentence moves to the helper, where the rethrow happens. I do not let a null error pass quietly, because a script without an error is a mistake in the test, and hiding it would bring back the silent no-op that a negative count has now.

In `getInfo` the order of the checks matters. The scripted failure comes before the test of `connection_->isClosed()`, and I keep it there, so a counted failure is still used up on a closed connection. With a lasting failure this means that the session reports the scripted error even after the connection is closed. `pinCall` checks the connection first, so the two still differ. The comments in both functions should say so, because the `pinCall` comment now contrasts with `getInfo` in the order of the checks but no longer in how long a failure can last.

The rest of the work is documentation of the contract. The comment at the top of the file should mention how the counts are read, and `failSessions` should explain that a new call replaces what is left of the earlier script, which is how a test ends a lasting failure. `failInfo` follows the same rule, since its count goes through the same helper.

A test should pin down three things for both operations. With a negative count, several calls in a row throw the given error. After a count of zero is set, the next call no longer throws it. With a count of 2, exactly two calls throw it. For `getInfo` I would add a case with a closed connection and a negative count, which should give the scripted error and not the connection error.

@@ -4,7 +4,8 @@
  * whose sessions use the client's key, scripted failures and call list by reference, so the client
  * must outlive them. Unplugging drops the open connection, which resumes its waiters and makes
  * later calls on its sessions fail. Ceremonies get no answer here; the test gives it through the
- * recorded producer.
+ * recorded producer. Failures of makeSession and getInfo are scripted by count: a positive count
+ * fails that many calls, a negative one fails each call until the test sets a new count.
  */
 #include <OrvexSDKKit/testing/FakeKeyClient.h>
 
@@ -14,6 +15,20 @@
 
 using platform::Task;
 namespace fido = platform::fido;
+
+namespace {
+
+// Throws the scripted failure if the count asks for one. A positive count is used up one call at a
+// time, zero lets the call through, and a negative count is left as it is, so it fails each call
+// until the test sets another. The failure must not be null unless the count is zero, as
+// rethrow_exception requires.
+void throwScriptedFailure(int& count, const std::exception_ptr& failure) {
+    if (count == 0) return;
+    if (count > 0) --count;
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Task<void> FakeKeyConnection::close(std::exception_ptr error) {
     // Counts repeated closes too, although drop() acts only on the first.
@@ -44,12 +59,9 @@
 
 Task<fido::AuthenticatorInfo> FakeKeySession::getInfo() {
     client_.sessionCalls_.push_back({"getInfo", {}, std::nullopt});
-    // Scripted failures come before the connection check, so they are used up even on a closed
-    // connection.
-    if (client_.infoFailures_ > 0) {
-        --client_.infoFailures_;
-        std::rethrow_exception(client_.infoFailure_);
-    }
+    // Scripted failures come before the connection check, so counted ones are used up even on a
+    // closed connection, and a lasting one is reported in place of the closed connection.
+    throwScriptedFailure(client_.infoFailures_, client_.infoFailure_);
     // Both checks matter: after unplugging and plugging in again there is a key, but a session on
     // the dropped connection stays dead.
     if (connection_->isClosed() || !client_.key_)
@@ -68,8 +80,9 @@
 
 Task<void> FakeKeySession::pinCall(FakeSessionCall call) {
     client_.sessionCalls_.push_back(std::move(call));
-    // Unlike in getInfo, a closed connection wins over the scripted failure, which is not counted
-    // down and lasts until failPINCalls replaces it.
+    // Unlike in getInfo, a closed connection wins over the scripted failure. PIN failures have no
+    // count: one lasts until failPINCalls replaces it, much like a getInfo failure with a negative
+    // count.
     if (connection_->isClosed())
         throw fido::KeySessionError(fido::KeySessionError::Kind::connectionClosed, "the key is gone");
     if (client_.pinFailure_) std::rethrow_exception(client_.pinFailure_);
@@ -121,6 +134,9 @@
     if (auto connection = std::exchange(open_, nullptr)) connection->drop();
 }
 
+// A positive count fails that many calls, zero fails none, and a negative count fails each call
+// until failSessions is called again. A new script replaces whatever is left of the earlier one, so
+// failSessions(0, nullptr) ends a lasting failure. failInfo reads its count in the same way.
 void FakeKeyClient::failSessions(int count, std::exception_ptr error) {
     sessionFailures_ = count;
     sessionFailure_ = std::move(error);
@@ -159,12 +175,9 @@
 }
 
 Task<fido::KeySessionPtr> FakeKeyClient::makeSession(fido::KeyConnectionPtr connection) {
-    // After failSessions(2, error) two calls throw and the third succeeds. The error must not be
-    // null while the count is above zero, as rethrow_exception requires.
-    if (sessionFailures_ > 0) {
-        --sessionFailures_;
-        std::rethrow_exception(sessionFailure_);
-    }
+    // After failSessions(2, error) two calls throw and the third succeeds. After
+    // failSessions(-1, error) each call throws until the test sets a new count.
+    throwScriptedFailure(sessionFailures_, sessionFailure_);
     // The cast is unchecked, so the connection must be one this fake made.
     co_return std::make_shared<FakeKeySession>(*this, std::static_pointer_cast<FakeKeyConnection>(connection));
 }
